The rating tests can pass although the loader has lost a rating. Their loading step ignores the number of rows that the loader reports as left out for lack of a date-time. After the RatingTable column is dropped, only an equation is read, so a lost table row would go unnoticed. Ratings are always told in date order, and a channel without a rating is not covered. The tests should fail when channel 1's ratings are left out, misordered or mixed with another channel's, and should also cover those gaps. The program itself stays as it is.

The weak point is Load. It calls LoadRatingRows(1) and LoadRatingTables(1) as bare statements and then sets RatingCursor and TableCursor to 1. Both functions are declared [[nodiscard]] and return how many rows they left out for lack of a date-time. Load drops both numbers, so a test of ratings never learns that the loader skipped one. A test can then still pass if the remaining ratings happen to give the expected flow.

RowsOfOlderReleases has a concrete case of this. Its first comment says that a table row must still be read when its RatingTable column is null, and also later when there is no such column. For the null column, the test reads depth 2 and expects 10. For the dropped column, it first tells an equation from 2002-02-01 and then reads depth 3 in June. In June the equation rules, so the 12 says nothing about the table row.

Suppose the loader loses that table row once the column is gone. The equation 1 2 3 is then the only rating left, and depth 3 in June still gives 3 * 2^2 = 12, so the present check passes. If depth 2 is read on 2002-01-15 instead, the intact table gives 10, because its line through 0→0 and 1→5 goes on with slope 5. Without the table, the equation would serve that day as well and give 3 * (2 - 1)^2 = 3. The new check therefore tells the two situations apart.

To ask that question, Flows needs a moment other than its fixed 2002-06-01. I give it a second parameter that defaults to this June date, so the calls that pass only depths keep their meaning. The alternative is to call ApplyRating directly in RowsOfOlderReleases, but that would repeat the loading and the text conversion that Flows already does. Flows loads anew on every call and so resets the cursors, which makes it safe to read January after June. ApplyRating requires that its times do not decrease only from one cursor reset to the next.

In Load I keep the two counts and compare them with 0 only after both loads and the cursor reset. QCOMPARE returns from the enclosing function when it fails. If it stood directly around the first call, a failure would leave the tables unloaded and the cursors stale, and the caller would still go on to read flows. With the comparisons last, a failure is recorded while the shared state is as complete as the loader made it. Load is a void function, so the macro can be used there without changing any caller.

A failure inside Load does not stop the function that called it. If every rating were left out, RatingRows would be empty, and ApplyRating requires that a rating was found. Flows therefore returns the text "no rating" in that case, which the caller's comparison reports as a plain mismatch. FlowInTime returns void, so a QVERIFY on RatingRows before its flows are read does the same job. A lost rating then shows up as a failed check and not as undefined behaviour.

The counts cover only rows without a date-time. They say nothing about the order of the loaded ratings or about rows of another channel that slip in. The contract of RatingRows is precise on this: the ratings stand in time order between sentinels dated 1900-01-01 and 3000-01-01, and entry 0 is not used. RatingTables follows the same layout for the tables. I compare the from dates of both vectors as text, starting at entry 1, through a small template that serves both element types.

The first row of the new data test tells a table from 2002-05-01 12:00, then an equation from 2002-04-01, then a table from 2002-03-01. RatingRows should list the 1900 sentinel, March, April, May at 12:00 and the 3000 sentinel. RatingTables should list the same dates without April, because that rating is an equation. The second row tells one table for channel 1 plus an equation and a table for channel 2. Both vectors should then hold only the March date between the sentinels.

Dates alone would not show that the right flow belongs to each rating, so FlowInTime gets a matching story told backwards. At depth 1 its tables give 10 from March and 30 from May, and the equation gives 7 from April. Reading on 2002-03-15, 2002-04-15 and 2002-05-15 should yield "10 7 30". The two rows of that data function next to this place tell channel 1's ratings in ascending date order, so they do not depend on the loader's sorting.

A channel without a rating needs a test of its own, because the documented result is an empty RatingRows. I load channel 1 first and verify that it has rows, and only then load channel 2, which has none. That order matters: rows left over from channel 1 would make the final check fail, whereas a first load into an empty vector could not reveal them. The test makes no claim about RatingTables for that channel, because a channel without points gets an identity table, and its dates are not something I want to pin down here.

I considered a test that removes a rating's date-time and expects a count of 1. That is the direct counterpart of the zero check, but it depends on the name of the date column in ConversionEq, which still has to be checked against the schema. Guessing it would risk a test that fails for the wrong reason. Comparing the counts with 0 already guards every story that goes through Load, since each told rating has a date.

Two comments need to follow the code. The opening comment should say that Load also fails the test when a rating is left out, and the remark about the June moment should call it the default of Flows. The existing expectations all stay, including the 12 for depth 3. The new ones rest on the documented layout of the vectors and on the arithmetic above, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * (depth minus the first) to the power of the second, and 0 at or below the first number. A table
  * interpolates between its depth and flow pairs sorted by depth and extends its end slopes. An
  * empty table gives the depth back. Load must follow Tell, since it loads channel 1's rows and
- * tables and resets both cursors.
+ * tables and resets both cursors. It also fails the test if the loader left a rating out for lack
+ * of a date-time, since the flows of the others could hide that.
  */
 #include <QtTest/QtTest>
 
@@ -21,6 +22,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void LoadedRatings_data() {
+        const DataRows<QString, QString, QString, QString> row("rule", "ratings", "rows", "tables");
+        // Told from the last to the first. The equation of April is no table.
+        row("by time, whatever the order of telling",
+            "table 2002-05-01 12:00: 0 0 1 30; equation 2002-04-01: 0 1 7; "
+            "table 2002-03-01: 0 0 1 10",
+            "1900-01-01 00:00:00,2002-03-01 00:00:00,2002-04-01 00:00:00,2002-05-01 12:00:00,"
+            "3000-01-01 00:00:00",
+            "1900-01-01 00:00:00,2002-03-01 00:00:00,2002-05-01 12:00:00,3000-01-01 00:00:00");
+        row("none of another channel",
+            "table 2002-03-01: 0 0 1 10; equation2 2002-04-01: 0 1 100; "
+            "table2 2002-05-01: 0 0 1 900",
+            "1900-01-01 00:00:00,2002-03-01 00:00:00,3000-01-01 00:00:00",
+            "1900-01-01 00:00:00,2002-03-01 00:00:00,3000-01-01 00:00:00");
+    }
+    void LoadedRatings() {
+        QFETCH(QString, ratings);
+        ScriptedDoors doors;
+        StationFixture station(2);
+        Tell(station, ratings);
+        Load();
+        QTEST(Moments(RatingRows), "rows");
+        QTEST(Moments(RatingTables), "tables");
+    }
+
+    void ChannelWithoutRating() {
+        ScriptedDoors doors;
+        StationFixture station(2);
+        Tell(station, QStringLiteral("equation 2002-03-01: 0 1 7"));
+        Load();
+        QVERIFY(!RatingRows.empty());
+        // Channel 2 has no rating, and those of channel 1 must not stay behind.
+        QCOMPARE(LoadRatingRows(2), 0);
+        QVERIFY(RatingRows.empty());
+    }
+
     void FlowOfDepth_data() {
         const DataRows<QString, QString, QString, QString> row("rule", "rating", "depths", "flows");
         // 3 * (3 - 1)^2, and no flow at or below 1
@@ -56,12 +93,15 @@
         // be read. Through points 0→0 and 1→5, depth 2 extends the slope of 5 to give 10.
         StationConnection->Execute(QStringLiteral("UPDATE ConversionEq SET RatingTable = NULL"));
         QCOMPARE(Flows(QStringLiteral("2")), QStringLiteral("10"));
-        // This equation starts before the June moment Flows uses, so it rules: depth 3 gives 3 *
-        // 2^2 = 12.
+        // This equation starts before the June moment that Flows uses by default, so it rules then:
+        // depth 3 gives 3 * 2^2 = 12.
         Tell(station, QStringLiteral("equation 2002-02-01: 1 2 3"));
         StationConnection->Execute(
             QStringLiteral("ALTER TABLE ConversionEq DROP COLUMN RatingTable"));
         QCOMPARE(Flows(QStringLiteral("3")), QStringLiteral("12"));
+        // In January the table still rules, now without the column. If its row were lost, the
+        // equation would serve all time and give 3 * 1^2 = 3.
+        QCOMPARE(Flows(QStringLiteral("2"), "2002-01-15"), QStringLiteral("10"));
     }
 
     void FlowInTime_data() {
@@ -74,6 +114,10 @@
             "equation 2002-03-01: 0 1 7; equation2 2002-04-01: 0 1 100; "
             "equation 2002-05-01 12:00: 0 1 8",
             "2002-02-01,2002-04-02,2002-05-01 12:00,2002-05-01 12:00:01", "7 7 7 8");
+        // Told from the last to the first: the table of March gives 10, that of May 30.
+        row("ratings told backwards",
+            "table 2002-05-01: 0 0 1 30; equation 2002-04-01: 0 1 7; table 2002-03-01: 0 0 1 10",
+            "2002-03-15,2002-04-15,2002-05-15", "10 7 30");
         // A depth of 1: tables give 10, 20 and 30, the equation 7. The second table comes into
         // force while the equation rules, and its time is past when the third takes over.
         row("tables and an equation by turns",
@@ -89,22 +133,39 @@
         StationFixture station(2);
         Tell(station, ratings);
         Load();
+        // ApplyRating needs a rating.
+        QVERIFY(!RatingRows.empty());
         QTEST(AtEach(times, [](DateTime t) { return ValueText(ApplyRating(t, 1)); }), "flows");
     }
 
 private:
+    // The times of RatingRows or RatingTables, both sentinels included; entry 0 is not used.
+    template <typename Rating>
+    static QString Moments(const std::vector<Rating>& ratings) {
+        QStringList moments;
+        for (std::size_t i = 1; i < ratings.size(); ++i) {
+            moments += MomentText(ratings[i].from);
+        }
+        return moments.join(QLatin1Char(','));
+    }
     static void Load() {
-        LoadRatingRows(1);
-        LoadRatingTables(1);
+        const int rowsLeftOut = LoadRatingRows(1);
+        const int tablesLeftOut = LoadRatingTables(1);
         // Both cursors go back to the first row after loading, before any flow is read.
         RatingCursor = TableCursor = 1;
+        // Last, since a failed check returns from here while the caller goes on.
+        QCOMPARE(rowsLeftOut, 0);
+        QCOMPARE(tablesLeftOut, 0);
     }
-    static QString Flows(const QString& depths) {
+    // The default time is after the dates of all the FlowOfDepth ratings.
+    static QString Flows(const QString& depths, const char* time = "2002-06-01") {
         Load();
+        if (RatingRows.empty()) {
+            return QStringLiteral("no rating");
+        }
         QStringList flows;
         for (const QString& depth : depths.split(QLatin1Char(' '))) {
-            // Every depth is read at 2002-06-01, after the dates of all the FlowOfDepth ratings.
-            flows += ValueText(ApplyRating(At("2002-06-01"), depth.toDouble()));
+            flows += ValueText(ApplyRating(At(time), depth.toDouble()));
         }
         return flows.join(QLatin1Char(' '));
     }
